QuoteForTerminal escapes control and direction characters, but it writes other invisible characters raw. A channel name pasted with a zero width space, soft hyphen or word joiner inside is therefore rejected with a message that shows a name which looks correct, and the user cannot see what is wrong.

Quoted text should show such characters as \u{...} with their full code point number, including those above U+FFFF. Emoji sequences, keycaps, flags built from tag characters, and joiners or variation selectors inside non-ASCII text should stay readable as they are today. The existing escapes must not change.

QuoteForTerminal exists so that a person can read back exactly what the program received. NeedsEscape decides which code points are unsafe to write raw, and today it lists the C0 controls, DEL and C1, the line and paragraph separators, the direction characters and the byte order mark. Everything else except the quote and the backslash falls through to the last branch of the switch and is appended unchanged.

That leaves a group of code points that a terminal normally draws as nothing. U+200B, the zero width space, lies just below the range that starts at 0x200E, so NeedsEscape returns false for it. The same holds for U+00AD, the soft hyphen, and for U+2060, the word joiner, which lies below the range starting at 0x2066. These characters easily come along when text is copied from a web page.

The effect is worst in error messages. The option parser builds its error as QuoteForTerminal(value) followed by " is not a Twitch channel name". If the value is "chan", U+200B, "nel", the present code writes the three bytes E2 80 8B raw between the two halves. The user then reads that "channel" is not a channel name, although "channel" looks perfectly fine. With the new behaviour the quoted part reads "chan\u{200B}nel", and the cause is obvious.

The simplest approach is to add a few more comparisons to the condition in NeedsEscape. I do not want that, because the invisible code points are scattered over the whole Unicode range, and one long boolean expression would be hard to check. A small table of inclusive ranges, each with a comment naming its contents, can be compared with the Unicode data line by line. The table follows the default ignorable property, which describes characters that should have no visible rendering of their own.

The direction characters and the byte order mark are default ignorable too, so they move from the condition into the table. I have to make sure that none of them is lost. U+200E and U+200F are inside the range 0x200B to 0x200F, the range 0x202A to 0x202E is kept as it stands, 0x2066 to 0x2069 is inside 0x2060 to 0x206F, and 0xFEFF has its own entry. The controls and the two separators stay in NeedsEscape as explicit comparisons, because they are not invisible characters but ones that act on the cursor or the line.

Escaping the whole table unconditionally would make other text worse. A heart on fire is U+2764, U+FE0F, U+200D, U+1F525, and two of those four code points are in the table. Today the sequence is written raw and a capable terminal draws one emoji. With unconditional escaping it would become a heart, \u{FE0F}\u{200D} and a flame. Persian words also use U+200C between letters as ordinary spelling. So the decision cannot depend on the code point alone.

I therefore add a second check, ShapesNeighbours, which receives the code point before and the code point after. A joiner stays raw when the previous code point was written raw, is not ASCII and is not itself a joiner, and when the next one is a non-ASCII code point that needs no escape. A variation selector stays raw directly after a visible non-ASCII code point. Between ASCII letters neither condition holds, so a joiner hidden in a plain channel name is shown.

Two kinds of emoji need a rule of their own. A keycap such as "1", U+FE0F, U+20E3 has an ASCII base, so the selector is accepted there when U+20E3 follows and something was written raw before it. The flags of some regions consist of U+1F3F4 followed by tag characters, so a tag is accepted after that flag or after another tag that was itself kept. A tag after a plain letter meets neither condition and is escaped.

For the heart example the new code goes as follows. U+2764 needs no escape, so it is written and remembered. U+FE0F is flagged, but the previous code point is U+2764, so it stays raw. U+200D then has U+FE0F before it, which is above 0x7F and not a joiner, and U+1F525 after it, so it stays raw as well. The output is the same bytes as today between the quotes. This is also why the joiner rule must allow a selector as its predecessor.

The loop needs to remember the previous code point only if that code point was written raw. I take the old value with std::exchange at the top of each pass, which resets it to 0, and set it again only in the branch that appends the raw bytes. A byte that does not decode, an escaped quote or a \u{...} escape therefore leaves 0 behind without any extra code in those branches. A second zero width joiner in a row, for example, is never treated as part of an emoji.

For the code point after, a small peek helper calls NextCodePoint on its own copy of the index. It has to check the bound first, since the index can already equal text.size() when the invisible character is the last one. At the end of the text, or before bytes that are not valid UTF-8, it returns 0. A joiner at the end of the text is then escaped, which is right, because it joins nothing.

AppendHex must change as well. The \u branch passes 4 digits, and the loop writes exactly that many nibbles. This is enough today, since no code point that NeedsEscape flags is larger than 0xFEFF. The table now contains tags, so U+E0061 would be written as \u{0061}, which names the letter "a" instead. I treat the digit count as a minimum and widen it until the value fits, which gives \u{E0061}. For values that fit the requested count nothing changes, so 0x1B with 2 digits is still "1B" and U+2028 is still \u{2028}.

The limit maxChars keeps its meaning: each code point counts once, whether it is escaped or not. The peek may look at a code point beyond the limit, so a joiner that happens to be the last counted character inside an emoji stays raw before the closing quote, as it does today. I prefer this to a stray escape in a text that is marked as cut off anyway. The comment in core/TextRules.h describes the escaped set as the controls and the line and direction characters, so it should mention invisible characters in a later change to that header.

The tests should pin down both sides. U+200B, U+00AD and U+2060 between ASCII letters must appear as \u{200B}, \u{00AD} and \u{2060}, and U+E0061 after a letter must appear with five digits. U+200D between ASCII letters and at the end of an emoji must be escaped. The heart on fire, a keycap, a flag with tags and a Persian word with U+200C must come out unchanged. Cases for U+200E, U+202E, U+2066 and U+FEFF are worth having as well, because these code points are now found through the table.

@@ -1,32 +1,102 @@
 /*
  * Holds ASCII-only text helpers and a strict UTF-8 decoder. QuoteForTerminal drives NextCodePoint
- * one code point at a time and escapes what NeedsEscape flags. A byte that fails to decode is
- * written as hex, and decoding resumes at the next byte.
+ * one code point at a time and escapes what NeedsEscape flags, unless ShapesNeighbours finds that
+ * an invisible code point belongs to the emoji or letters around it. A byte that fails to decode
+ * is written as hex, and decoding resumes at the next byte.
  */
 #include "core/TextRules.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace vlo {
 
 namespace {
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Characters that move the cursor, change the direction of the text or start a terminal
-// sequence when written raw.
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Default ignorable code points: a terminal normally draws nothing for them, so text that holds
+// one looks the same as text without it.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul Jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // bidirectional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, bidirectional isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
+
+bool IsInvisible(char32_t cp) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible), [cp](const CodePointRange& r) {
+    return cp >= r.first && cp <= r.last;
+  });
+}
+
+// Characters that move the cursor, change the direction of the text, start a terminal sequence
+// or cannot be seen when written raw.
 bool NeedsEscape(char32_t cp) {
-  // Covers C0 controls, DEL and C1, the Unicode line and paragraph separators, the bidirectional
-  // marks, embeddings, overrides and isolates, and the byte order mark.
+  // Covers C0 controls, DEL and C1, the Unicode line and paragraph separators, and kInvisible,
+  // which includes the bidirectional controls and the byte order mark.
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 ||
-         (cp >= 0x200E && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
-         (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF;
+         IsInvisible(cp);
 }
 
 void AppendHex(std::string& out, const char* prefix, uint32_t value, int digits,
                const char* suffix) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   out += prefix;
-  // Writes `digits` hex digits starting from the highest nibble, so 0x1B with 2 digits gives "1B".
+  // `digits` is a minimum: 0xE0061 with 4 digits widens to 5 and gives "E0061".
+  while (digits < 8 && (value >> (digits * 4)) != 0) ++digits;
+  // Writes the digits starting from the highest nibble, so 0x1B with 2 digits gives "1B".
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
   out += suffix;
+}
+
+// The code point at `i`, or 0 at the end of `text` and before bytes that do not decode.
+char32_t PeekCodePoint(std::string_view text, size_t i) {
+  char32_t cp = 0;
+  return i < text.size() && NextCodePoint(text, i, cp) ? cp : U'\0';
+}
+
+bool IsJoiner(char32_t cp) { return cp == 0x200C || cp == 0x200D; }
+
+bool IsVariationSelector(char32_t cp) {
+  return (cp >= 0x180B && cp <= 0x180D) || cp == 0x180F || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+         (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+bool IsTag(char32_t cp) { return cp >= 0xE0020 && cp <= 0xE007F; }
+
+// True when the invisible `cp` changes how the text around it is drawn and so has to stay raw.
+// `previous` is the code point before it if that one was written raw, otherwise 0.
+bool ShapesNeighbours(char32_t cp, char32_t previous, char32_t next) {
+  // `previous` may be a variation selector here, as in U+2764 U+FE0F U+200D U+1F525.
+  if (IsJoiner(cp)) {
+    return previous >= 0x80 && !IsJoiner(previous) && next >= 0x80 && !NeedsEscape(next);
+  }
+  if (IsVariationSelector(cp)) {
+    // A keycap is the one emoji with an ASCII base: "1" U+FE0F U+20E3.
+    const bool keycap = previous != 0 && cp == 0xFE0F && next == 0x20E3;
+    return keycap || (previous >= 0x80 && !NeedsEscape(previous));
+  }
+  // Regional flags are a black flag followed by tags.
+  return IsTag(cp) && (previous == 0x1F3F4 || IsTag(previous));
 }
 }  // namespace
 
@@ -34,8 +104,11 @@
   std::string out{"\""};
   size_t chars = 0;
   size_t i = 0;
+  char32_t lastRaw = 0;
   while (i < text.size() && chars < maxChars) {
     const size_t start = i;
+    // Stays 0 for the next pass unless this one writes its code point raw.
+    const char32_t previous = std::exchange(lastRaw, U'\0');
     char32_t cp = 0;
     // Each code point or stray byte counts as one character toward maxChars.
     ++chars;
@@ -61,12 +134,13 @@
         out += "\\\\";
         break;
       default:
-        if (cp < 0x80 && NeedsEscape(cp)) {
+        if (!NeedsEscape(cp) || ShapesNeighbours(cp, previous, PeekCodePoint(text, i))) {
+          out.append(text.substr(start, i - start));
+          lastRaw = cp;
+        } else if (cp < 0x80) {
           AppendHex(out, "\\x", cp, 2, "");
-        } else if (NeedsEscape(cp)) {
+        } else {
           AppendHex(out, "\\u{", cp, 4, "}");
-        } else {
-          out.append(text.substr(start, i - start));
         }
     }
   }
